The station always connects to a master on one fixed port, and a server's configured address may hold only an IPv4 address. A master behind a port forward, or a second master on the same machine, therefore cannot be reached: an address such as `10.0.0.5:7012` is logged as invalid and no connection begins. Let a server's address carry an optional port after a colon. An address without one must keep connecting to the usual port. A missing, zero, non-numeric or out-of-range port after the colon must be reported with the existing invalid-address line, without a connection attempt.

`ConnectCurrentServer` fills a `sockaddr_in` from the current `ServerEntry`. The family is `AF_INET`, the port is always `htons(kMasterPort)`, and the host part comes from passing `server.address` whole to `inet_pton`. `kMasterPort` is 7011, so every server in the list has to listen there. Nothing in the entry's address text can say otherwise, because `inet_pton` accepts only the four dotted numbers.

With the present lines, `10.0.0.5` gives that host on port 7011, which is right for an ordinary installation. `10.0.0.5:7012` makes `inet_pton` return 0, so the function logs the address as invalid and returns before `link_.Connect`. An operator whose master sits behind a forwarded port, or who runs two masters on one machine, has no way to write this down.

I want the port to be an optional suffix of the address the operator already writes. A separate setting would need a new field in the settings and in `ServerEntry`, and it would have to be paired with each server. A suffix travels with its own server and needs neither. It also cannot change the meaning of a working configuration: a text containing a colon is always refused by `inet_pton` for `AF_INET`, so no address that connects today is read differently.

The parsing fits in a small helper, `ParseMasterAddress`, which returns an optional `sockaddr_in`. It starts with `kMasterPort`, looks for the first colon, and replaces the port only when one is found. The part before the colon still goes through `inet_pton`, so the host is judged as strictly as before. I considered resolving host names as well, but a lookup can block and `ConnectCurrentServer` runs on the loop thread, so that would be a different and riskier feature.

The port itself goes through `std::from_chars` into a `uint16_t`. That gives most of the checks directly: an empty text or a leading sign is an invalid argument, and 70000 is out of range. I add two more checks. The whole text must be consumed, so `7012x` fails, and zero is refused because it is not a port one can connect to. An IPv6 text such as `::1` also fails, since what follows its first colon is not a number. It is refused today too, so nothing is lost there.

With the new lines, `10.0.0.5` still gives port 7011. `10.0.0.5:7012` gives the host `10.0.0.5` and port 7012, and the connection begins. `10.0.0.5:` and `10.0.0.5:0` yield no address, so the existing invalid-address line is logged with the full configured text in quotes and the function returns. I keep one message for both kinds of mistake, because the quoted text already shows the operator what was typed. The line that announces the attempt prints `server.address` as well, so a configured port appears there without any further work.

`link_.Connect` needs a 16-byte IPv4 address and its length. The value now lives inside an optional, so both the pointer and the `sizeof` must refer to the contained `sockaddr_in` and not to the optional around it. Otherwise the length would be wrong and the socket would report a bad address. `link_server_` still receives the entry unchanged, so the sign-on has the same data as before. One thing still has to be checked: the code that builds the server list from the settings probably passes the address text through untouched, but if it validated or trimmed it, the suffix would not arrive here.

A test should start a listener on a loopback port other than 7011, configure `127.0.0.1` with that port, and expect the connection to arrive there. A second case should use a plain `127.0.0.1` and expect port 7011. A third should go through an empty port, `0`, `70000` and `7012x`, and expect the invalid-address line with no announced attempt.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "text/gbk_text.h"
@@ -26,6 +30,34 @@
 constexpr const char* kCipherTablePath = "../cfg/cipher-table";
 
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// The port written after a server's address: 1 to 65535 in decimal digits
+// and nothing else.
+std::optional<uint16_t> ParseMasterPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where a server entry's address leads: "a.b.c.d" on kMasterPort, or
+// "a.b.c.d:port" for a master that listens elsewhere. Nothing when either
+// part is invalid.
+std::optional<sockaddr_in> ParseMasterAddress(std::string_view text) {
+  uint16_t port = kMasterPort;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::optional<uint16_t> given = ParseMasterPort(text.substr(colon + 1));
+    if (!given) return std::nullopt;
+    port = *given;
+    text = text.substr(0, colon);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (inet_pton(AF_INET, std::string(text).c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
 
 KeyStoreSettings NoKeyStores() {
   KeyStoreSettings none;
@@ -325,10 +357,8 @@
 
 void Station::ConnectCurrentServer() {
   const ServerEntry& server = servers_[current_server_];
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kMasterPort);
-  if (inet_pton(AF_INET, server.address.c_str(), &address.sin_addr) != 1) {
+  const std::optional<sockaddr_in> address = ParseMasterAddress(server.address);
+  if (!address) {
     Log("%s服务器地址'%s'无效，请检查系统设置", server.line_name.c_str(), server.address.c_str());
     return;
   }
@@ -336,7 +366,7 @@
     MutexLock lock(link_server_lock_);
     link_server_ = server;
   }
-  link_.Connect(reinterpret_cast<const sockaddr*>(&address), static_cast<int>(sizeof address));
+  link_.Connect(reinterpret_cast<const sockaddr*>(&*address), static_cast<int>(sizeof *address));
   Log("正在以小站号 %s 连接%s服务器 %s，等待服务器响应", server.station_no.c_str(), server.line_name.c_str(),
       server.address.c_str());
 }
